The list column tests barely prove that the per-button permission setters work. The Clear test calls them on three items but never checks that a byte changed, so a setter that does nothing, or writes another button's byte, goes unnoticed. It also never moves cancelAllowed off its default, and failures name a permission only by byte number. The tests should show that every permission setter writes its own byte and nothing else in the list. They should also show that Clear and Reallocate restore permissions that had really changed, and failures should name the permission.

The permission part of these tests looks thorough, but it proves little about the setters. ExpectDefaultPermissions compares sixteen bytes of an item with a fixed array, so it is a good check of the defaults. The Clear test calls the setters with non-default values and then expects the defaults after Clear. Nothing between those two steps confirms that the non-default values ever arrived.

Suppose SetButton7React does nothing. Today the Clear test calls it with 1 on items 0, 100 and 191, b7Reacts stays 0, and after Clear the expected value is 0, so the test passes. The same holds if SetButton7React writes b8Reacts and SetButton8React writes b7Reacts, because both are called with 1 and both bytes end at 0. The setters could be mixed up in many ways without any complaint from this test.

The test for indexes outside the list does not close that hole. It expects 0 from fourteen setters and an unchanged snapshot, and a setter that never writes and always answers 0 satisfies both. What is missing is the positive case: a valid index answers 1, the right byte takes the value, and nothing else moves. The list header documents 1 as the return value of these setters, so I can expect it.

There is a smaller gap in the same Clear test. No call there touches cancelAllowed, because the class has no setter for it. That byte is therefore 1 before Clear as well as after it, so the test says nothing about whether Clear restores it. Since the item struct is plain data, a test can write the byte directly and then ask Clear to put it back.

The cause of most of this is that the knowledge about permissions is spread out. The defaults live in one array, the setter calls are spelled out in the Clear test, and they are spelled out again in the test for outside indexes. Adding a positive test in the same style would mean a third list of fourteen calls, each paired by hand with a field. I prefer one table that holds, for each of the sixteen bytes, its name, the field, the default, the per-item setter and the whole-list setter. Pointers to members express this directly, and every test can then loop over the same rows.

The table needs null entries. Cancel has only a whole-list setter for its reacts byte and none for its allowed byte, and buttons 7 to 10 have no whole-list setters. I keep those rows instead of leaving them out, because the default check must still cover all sixteen bytes. A static_assert on the number of rows guards against one being dropped by accident. The opposite of the default comes from a small Flipped function on the row, so no test has to repeat which buttons start at 0 and which at 1.

For the positive test I use the snapshot that the fixture already takes of the object and all its items. The setter is called with the flipped value, the byte is read through the field pointer, and then the test puts that single byte back by hand. If the snapshot then equals the one taken at the start, the setter wrote nothing else, neither in another item nor in the list object. That is stronger than comparing the other fifteen bytes of the same item, because it also catches a write to a neighbouring item.

With the swapped setters from above, the new lines behave differently. SetButton7React(0, 1) puts 1 into b8Reacts, so b7Reacts still reads 0 where 1 is expected, and the snapshot also differs after b7Reacts is put back to 0. Both failures carry the item index and the name b7Reacts. With correct setters, b7Reacts reads 1, goes back to 0, and the snapshots match.

Each setter also has to be able to return a byte to its default. A setter that ignores its argument and always stores the flipped value would pass the first half of the test. So I write the flipped value by hand, call the setter with the default and compare the snapshot once more. I run this on items 0, 100 and 191, since only item 0 is in use and the other two lie between the count and the capacity, where writes are meant to land too.

The whole-list setters get a similar test. SetAllDecideReact, SetAllCancelReact, SetAllButton5React and SetAllButton6React must each answer 1 and change their byte in all 192 items of a window column. The loop puts the bytes back one by one, and the final snapshot shows that no other field was touched. I bound the loop with kWindowColumnItems and not with the list's own capacity, because a capacity that was wrongly 0 would make the loop pass without checking anything.

In the Clear test I replace the spelled-out calls with a fixture helper that flips every permission byte of an item and reads all of them back after the last write. Where there is no per-item setter, it writes the byte directly, and that covers both cancel bytes. I also widen the test from three items to every item in the column, before and after Clear, because the comment above the test promises every item up to the capacity. The direct calls to the whole-list setters go from the setup there, as the new test checks them properly.

SetDecideReactByValue deserves the same treatment, since it writes a permission too. Today value 150 is checked on item 50 and on its neighbour 51 only. With a snapshot, value 12345 must leave the whole list as it was, and after value 150 the only difference must be decideReacts of item 50. The existing four checks stay in place.

The remaining tests gain from the table with little effort. The outside-index test loops over the per-item setters with the same flipped values that it spells out now. The list without items now expects 0 from each per-item setter at index 0 and 1 from each whole-list setter, where today it tries SetAllDecideReact alone. In the Reallocate test I flip items 0 to 2 first, so that the defaults found afterwards cannot simply be values that were never changed.

Failure messages improve as a side effect. A wrong default at present reads as an item and a byte number, for example byte 9, and one has to count through the array to find b7Allowed. With the table the message carries the field name itself. The change stays within the tests and needs only one standard header for std::size. The bodies of the setters still have to agree with the header's contract, as they probably do, because every new expectation rests on that contract or on checks that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "game/app/DefaultSettingsText.h"
@@ -14,6 +15,40 @@
 
 namespace ui {
 namespace {
+
+// One permission byte of an item. A setter is null where the list has none: cancelReacts can only
+// be set for the whole list, and nothing sets cancelAllowed.
+struct Permission {
+  const char* name;  // labels a failure
+  uint8_t UiListItem::*field;
+  uint8_t byDefault;
+  int32_t (CUiListMenu::*set)(int32_t i, uint8_t v);
+  int32_t (CUiListMenu::*setAll)(uint8_t v);
+  // The other value, which tells a write from an untouched byte.
+  uint8_t Flipped() const { return byDefault == 0 ? 1 : 0; }
+};
+
+// All permission bytes in field order. By default decide and cancel have both set, buttons 5 and 6
+// are allowed but do not react, and buttons 7 to 10 have neither.
+constexpr Permission kPermissions[] = {
+    {"decideReacts", &UiListItem::decideReacts, 1, &CUiListMenu::SetDecideReact, &CUiListMenu::SetAllDecideReact},
+    {"decideAllowed", &UiListItem::decideAllowed, 1, &CUiListMenu::SetDecideAllowed, nullptr},
+    {"cancelReacts", &UiListItem::cancelReacts, 1, nullptr, &CUiListMenu::SetAllCancelReact},
+    {"cancelAllowed", &UiListItem::cancelAllowed, 1, nullptr, nullptr},
+    {"b5Reacts", &UiListItem::b5Reacts, 0, &CUiListMenu::SetButton5React, &CUiListMenu::SetAllButton5React},
+    {"b5Allowed", &UiListItem::b5Allowed, 1, &CUiListMenu::SetButton5Allowed, nullptr},
+    {"b6Reacts", &UiListItem::b6Reacts, 0, &CUiListMenu::SetButton6React, &CUiListMenu::SetAllButton6React},
+    {"b6Allowed", &UiListItem::b6Allowed, 1, &CUiListMenu::SetButton6Allowed, nullptr},
+    {"b7Reacts", &UiListItem::b7Reacts, 0, &CUiListMenu::SetButton7React, nullptr},
+    {"b7Allowed", &UiListItem::b7Allowed, 0, &CUiListMenu::SetButton7Allowed, nullptr},
+    {"b8Reacts", &UiListItem::b8Reacts, 0, &CUiListMenu::SetButton8React, nullptr},
+    {"b8Allowed", &UiListItem::b8Allowed, 0, &CUiListMenu::SetButton8Allowed, nullptr},
+    {"b9Reacts", &UiListItem::b9Reacts, 0, &CUiListMenu::SetButton9React, nullptr},
+    {"b9Allowed", &UiListItem::b9Allowed, 0, &CUiListMenu::SetButton9Allowed, nullptr},
+    {"b10Reacts", &UiListItem::b10Reacts, 0, &CUiListMenu::SetButton10React, nullptr},
+    {"b10Allowed", &UiListItem::b10Allowed, 0, &CUiListMenu::SetButton10Allowed, nullptr},
+};
+static_assert(std::size(kPermissions) == 16, "reacts and allowed for each of the eight buttons");
 
 // The Core with the game's settings, so that the game pool exists.
 class UiListTest : public ::testing::Test {
@@ -44,16 +79,24 @@
     std::memcpy(bytes.data() + sizeof(CUiListMenu), list->items, sizeof(UiListItem) * list->capacity);
     return bytes;
   }
-  // The bytes go in pairs, reacts then allowed. By default decide and cancel have both set,
-  // buttons 5 and 6 are allowed but do not react, and buttons 7 to 10 have neither. The index only
-  // labels a failure.
+  // The index only labels a failure.
   static void ExpectDefaultPermissions(const UiListItem& item, int32_t i) {
-    const uint8_t got[16] = {item.decideReacts, item.decideAllowed, item.cancelReacts, item.cancelAllowed,
-                             item.b5Reacts,     item.b5Allowed,     item.b6Reacts,     item.b6Allowed,
-                             item.b7Reacts,     item.b7Allowed,     item.b8Reacts,     item.b8Allowed,
-                             item.b9Reacts,     item.b9Allowed,     item.b10Reacts,    item.b10Allowed};
-    const uint8_t want[16] = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << "item " << i << " byte " << k;
+    for (const Permission& p : kPermissions) EXPECT_EQ(item.*p.field, p.byDefault) << "item " << i << " " << p.name;
+  }
+  // Moves every permission byte of item i off its default, by hand where there is no setter for
+  // one item. The bytes are read back after the last write, so a setter that undoes another
+  // setter's byte shows too.
+  void FlipPermissions(int32_t i) {
+    UiListItem* item = list->GetItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    for (const Permission& p : kPermissions) {
+      if (p.set != nullptr) {
+        EXPECT_EQ((list->*p.set)(i, p.Flipped()), 1) << "item " << i << " " << p.name;
+      } else {
+        item->*p.field = p.Flipped();
+      }
+    }
+    for (const Permission& p : kPermissions) EXPECT_EQ(item->*p.field, p.Flipped()) << "item " << i << " " << p.name;
   }
 
   CUiListMenu* list = nullptr;
@@ -76,30 +119,25 @@
   EXPECT_EQ(list->GetItem(5)->text, kText) << "the caller's text, not a copy";
   // A value that no item holds gives 0. Value 150 turns off item 50 alone, which its neighbour 51
   // confirms.
+  const std::vector<uint8_t> before = Snapshot();
   EXPECT_EQ(list->SetDecideReactByValue(12345, 0), 0);
+  EXPECT_EQ(Snapshot(), before) << "no item holds the value";
   EXPECT_EQ(list->SetDecideReactByValue(150, 0), 1);
   EXPECT_EQ(list->GetItem(50)->decideReacts, 0);
   EXPECT_EQ(list->GetItem(51)->decideReacts, 1);
+  // With that one byte put back, the whole list is as it was.
+  list->GetItem(50)->decideReacts = 1;
+  EXPECT_EQ(Snapshot(), before) << "only item 50 changes";
 }
 
 // Clear restores every item up to the capacity, used or not, and every
 // switch.
 TEST_F(UiListTest, ClearRestoresEveryItemAndSwitch) {
   list->AddItem("a", 1);
-  list->SetAllDecideReact(0);
-  list->SetAllCancelReact(0);
-  list->SetAllButton5React(1);
-  list->SetAllButton6React(1);
-  // Only item 0 was added. Items 100 and 191 lie beyond the count but within the capacity, where
-  // the setters still write, so Clear must not stop at the count.
-  for (int32_t i : {0, 100, 191}) {
-    list->SetDecideAllowed(i, 0);
-    list->SetButton5Allowed(i, 0);
-    list->SetButton6Allowed(i, 0);
-    list->SetButton7React(i, 1), list->SetButton7Allowed(i, 1);
-    list->SetButton8React(i, 1), list->SetButton8Allowed(i, 1);
-    list->SetButton9React(i, 1), list->SetButton9Allowed(i, 1);
-    list->SetButton10React(i, 1), list->SetButton10Allowed(i, 1);
+  // Only item 0 was added. The other items lie beyond the count but within the capacity, where the
+  // setters still write, so Clear must not stop at the count.
+  for (int32_t i = 0; i < kWindowColumnItems; ++i) {
+    FlipPermissions(i);
     list->SetItemFlag(i, 5, 1);
     list->SetItemState(i, 3);
   }
@@ -117,7 +155,7 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->selected, 0);
   EXPECT_EQ(list->topRow, 0);
-  for (int32_t i : {0, 100, 191}) {
+  for (int32_t i = 0; i < kWindowColumnItems; ++i) {
     ExpectDefaultPermissions(*list->GetItem(i), i);
     EXPECT_EQ(list->GetItem(i)->flags, 0u);
     EXPECT_EQ(list->GetItemState(i), 0);
@@ -137,6 +175,44 @@
   EXPECT_EQ(list->AnyCancelReacts(), 1);
   list->SetAllCancelReact(0);
   EXPECT_EQ(list->AnyCancelReacts(), 0);
+}
+
+// A per-item setter writes its own byte of the given item and nothing else.
+TEST_F(UiListTest, EachItemSetterWritesOneByteOfOneItem) {
+  list->AddItem("a", 1);
+  const std::vector<uint8_t> before = Snapshot();
+  for (const Permission& p : kPermissions) {
+    if (p.set == nullptr) continue;
+    // Item 0 is in use; the other two lie beyond the count and take the write all the same.
+    for (int32_t i : {0, 100, 191}) {
+      UiListItem* item = list->GetItem(i);
+      EXPECT_EQ((list->*p.set)(i, p.Flipped()), 1) << "item " << i << " " << p.name;
+      EXPECT_EQ(item->*p.field, p.Flipped()) << "item " << i << " " << p.name;
+      // With this byte put back by hand, any difference left is a write to a wrong place.
+      item->*p.field = p.byDefault;
+      EXPECT_EQ(Snapshot(), before) << "item " << i << " " << p.name;
+      // The way back shows that the setter stores its argument, not a fixed value.
+      item->*p.field = p.Flipped();
+      EXPECT_EQ((list->*p.set)(i, p.byDefault), 1) << "item " << i << " " << p.name;
+      EXPECT_EQ(Snapshot(), before) << "item " << i << " " << p.name;
+    }
+  }
+}
+
+// A whole-list setter writes its own byte in every item up to the capacity.
+TEST_F(UiListTest, EachListSetterWritesOneByteOfEveryItem) {
+  list->AddItem("a", 1);
+  const std::vector<uint8_t> before = Snapshot();
+  for (const Permission& p : kPermissions) {
+    if (p.setAll == nullptr) continue;
+    EXPECT_EQ((list->*p.setAll)(p.Flipped()), 1) << p.name;
+    for (int32_t i = 0; i < kWindowColumnItems; ++i) {
+      UiListItem* item = list->GetItem(i);
+      EXPECT_EQ(item->*p.field, p.Flipped()) << "item " << i << " " << p.name;
+      item->*p.field = p.byDefault;
+    }
+    EXPECT_EQ(Snapshot(), before) << p.name;
+  }
 }
 
 // The lowest set mark bit decides; extra alone gives the plain mark.
@@ -193,14 +269,10 @@
     EXPECT_EQ(list->GetDecideAllowed(i), 0) << i;
     // Each value is the opposite of that permission's default, so a write that landed on a real
     // item would show in the snapshot.
-    const int32_t written[] = {
-        list->SetDecideReact(i, 0),    list->SetDecideAllowed(i, 0),   list->SetButton5React(i, 1),
-        list->SetButton5Allowed(i, 0), list->SetButton6React(i, 1),    list->SetButton6Allowed(i, 0),
-        list->SetButton7React(i, 1),   list->SetButton7Allowed(i, 1),  list->SetButton8React(i, 1),
-        list->SetButton8Allowed(i, 1), list->SetButton9React(i, 1),    list->SetButton9Allowed(i, 1),
-        list->SetButton10React(i, 1),  list->SetButton10Allowed(i, 1),
-    };
-    for (int32_t w : written) EXPECT_EQ(w, 0) << i;
+    for (const Permission& p : kPermissions) {
+      if (p.set == nullptr) continue;
+      EXPECT_EQ((list->*p.set)(i, p.Flipped()), 0) << i << " " << p.name;
+    }
   }
   EXPECT_EQ(Snapshot(), before);
 }
@@ -209,8 +281,16 @@
   CUiListMenu empty;
   EXPECT_FALSE(empty.AddItem("a", 1));
   EXPECT_EQ(empty.GetItem(0), nullptr);
-  // The result is 1 even with no items, so it does not tell the caller that an item changed.
-  EXPECT_EQ(empty.SetAllDecideReact(0), 1);
+  // A per-item setter answers 0, because item 0 does not exist here. A whole-list setter answers 1
+  // even with no items, so its result does not tell the caller that an item changed.
+  for (const Permission& p : kPermissions) {
+    if (p.set != nullptr) {
+      EXPECT_EQ((empty.*p.set)(0, p.Flipped()), 0) << p.name;
+    }
+    if (p.setAll != nullptr) {
+      EXPECT_EQ((empty.*p.setAll)(p.Flipped()), 1) << p.name;
+    }
+  }
   EXPECT_EQ(empty.AnyCancelReacts(), 0);
   empty.Free();
   EXPECT_EQ(empty.allocated, 0);
@@ -221,6 +301,8 @@
 TEST_F(UiListTest, ReallocateKeepsCountSelectionAndSwitches) {
   list->AddItem("a", 1);
   list->AddItem("b", 2);
+  // Off their defaults first, so that the defaults found below are not just values nobody changed.
+  for (int32_t i = 0; i < 3; ++i) FlipPermissions(i);
   list->SetSelected(1);
   list->SetDecideEnabled(0);
   list->Reallocate(3);
